The benchmark's two table rows for the time per AppendMonitor entry, on a cleared monitor and at the bound, each spell out the same unit conversion, number format and blank target and verdict. State that presentation once so the rows cannot drift apart, and keep the printed table unchanged.

The table reports the cost of one entry twice, once from emptyNs and once from boundNs. Both BenchTable::row calls divide nanoseconds by 1000.0, format the result with two decimals as "us each", and pass "-" for the target and for the verdict. Only the label and the measured value differ. These two rows exist to be compared, and the ratio row below them is derived from the same pair, so a change of unit or precision made in one call and missed in the other would make the table misleading.

I want a small function in the file's anonymous namespace that takes the label and the nanoseconds and prints such a row. The labels stay complete at the call sites, because one has a single argument and the other has two, and because a full label is easy to search for. A loop over label and value pairs would also remove the repetition, but it is heavier than two calls. Putting the function in BenchTable.h would widen a shared header for a format that only these two rows need here. The ratio row and the memory row have real targets and verdicts, so they keep calling BenchTable::row directly.

The output has to stay identical, since scripts/bench gathers the lines that start with "| ". With entries at 10000 and emptyNs at 12500.0, the present code prints "| AppendMonitor, 10000 entries on a cleared monitor | 12.50 us each | - | - |". The new code passes the same label and 12500.0 to the function, which does the same division and formatting and prints the same line. With maxLines at 50000 and boundNs at 13000.0, the second row reads "AppendMonitor, 10000 entries at the bound (50000 lines)" and "13.00 us each" both before and after.

The order of the rows does not change, and neither does any measurement, because the function runs only when results are reported. Timings vary between runs, so a check should compare the labels, the two-decimal format and the "-" columns rather than the measured numbers.

@@ -55,6 +55,13 @@
     QCoreApplication::processEvents();
 }
 
+// The table row of what one entry costs, from nanoseconds; the cost alone has no target.
+void entryCostRow(const QString &what, double ns)
+{
+    BenchTable::row(what, QStringLiteral("%1 us each").arg(ns / 1000.0, 0, 'f', 2),
+                    QStringLiteral("-"), QStringLiteral("-"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,14 +117,12 @@
     std::printf("  %d entries (a turn every 1000): %.0f ms; resident %.1f MiB -> %.1f MiB; the "
                 "monitor holds %d lines\n",
                 many, manyMs, double(rssBefore) / 1048576.0, double(rssAfter) / 1048576.0, lines);
-    BenchTable::row(QStringLiteral("AppendMonitor, %1 entries on a cleared monitor").arg(entries),
-                    QStringLiteral("%1 us each").arg(emptyNs / 1000.0, 0, 'f', 2),
-                    QStringLiteral("-"), QStringLiteral("-"));
-    BenchTable::row(QStringLiteral("AppendMonitor, %1 entries at the bound (%2 lines)")
-                        .arg(entries)
-                        .arg(maxLines),
-                    QStringLiteral("%1 us each").arg(boundNs / 1000.0, 0, 'f', 2),
-                    QStringLiteral("-"), QStringLiteral("-"));
+    entryCostRow(QStringLiteral("AppendMonitor, %1 entries on a cleared monitor").arg(entries),
+                 emptyNs);
+    entryCostRow(QStringLiteral("AppendMonitor, %1 entries at the bound (%2 lines)")
+                     .arg(entries)
+                     .arg(maxLines),
+                 boundNs);
     BenchTable::row(QStringLiteral("AppendMonitor per-entry cost ratio, at the bound / cleared"),
                     QString::number(ratio, 'f', 2),
                     QStringLiteral("at most %1").arg(RatioTarget, 0, 'f', 1),
